The tests that pin device error and script token wording leave gaps. Dot, Assign and RParen tokens have no expected text, and neither do the empty string, a single quote inside a string, the ends of the 64-bit integer range, floats with longer exponents, or newline, tab, carriage return and space as quoted characters. Device errors are checked by text alone, so their kind, detail, default value and equality could change unnoticed. Please cover these cases with what the program produces today, so that a later change in any of them fails a test.

The job of this file is to make a wording change visible, and its opening comment says that errors are read through fmt() and tokens through describe(). That works for the inputs in the tables, but a table only protects the rows it has. I look for inputs that a parser message or a device failure can really contain and that have no row yet, and then for properties that no text can show.

The clearest hole is in the token kinds. The test is called describe_each_kind, and after the float rows it goes on to Comma, LParen and Newline. Dot, Assign and RParen have no row, although ScriptToken::Kind declares them. If describe() gave the text "LParen" for a right parenthesis, nothing here would fail. The kinds without a payload print their bare name in the rows that exist, so I expect "Dot", "Assign" and "RParen" for the other three. That expectation is an inference from the pattern, but a strong one.

For strings, the opening comment says that token strings and single characters differ in which quote mark is escaped. The character table has the row for U'\'', which expects a backslash before the quote. The opposite half of the rule, a single quote inside a Str, needs its own row: ScriptToken::str("it's") should read Str("it's") with no backslash. If someone merged the two escaping paths and escaped both marks everywhere, this row would give Str("it\'s") and fail. I add the empty string beside it, because Str("") is the shortest literal a script can hold and should still show both of its quotes.

Integers are pinned at -3 and 3. Those values cannot tell a 64-bit conversion from a narrower one, and they cannot reveal code that negates the value before printing it. INT64_MIN is the interesting input, since its magnitude does not fit in std::int64_t. I expect Int(-9223372036854775808) for it and Int(9223372036854775807) for INT64_MAX. Both are simply the decimal values, so the expectations depend on no formatting choice beyond the one that -3 and 3 already fix.

For floats, the rows near Float(0.0) include 1.5e20, which has a two-digit positive exponent. Standard formatting often pads an exponent to two digits and writes a plus sign, so the program probably trims its exponent somewhere. Trimming of that kind can go wrong when the exponent contains a zero that matters. With 1e-10, code that strips every zero would give Float(1e-1), which is a different number, while the new row demands Float(1e-10). 1e300 does the same for a three-digit exponent and must read Float(1e300). I leave negative floats out, because the existing rows do not settle where their exponent form begins and I do not want to guess an expectation.

The character table has \v, which uses the hexadecimal form, and \0, which has a short form. Newline, tab and carriage return deserve rows next to them, since they are the control characters most likely to turn up in a script. quote_script_char(U'\n') should give a quote, a backslash, the letter n and a quote, not the hexadecimal form. I also pin the plain space as ' ', because U'\u3000' is a space as well and is escaped, so a rule that treated all spaces alike would wrongly escape the ordinary one.

The second part concerns the errors themselves. A missing device reads "Device not found: x" whichever side failed, so the text cannot carry everything that the value holds. Code that receives an InputDeviceError can also look at kind and detail or compare two errors, and fmt() exercises none of that directly. I therefore check that each factory that takes an argument sets its own kind and keeps the argument in detail unchanged.

I could write these checks as one assertion per factory in the style of the text test. A table of error and expected kind is shorter and keeps the detail check in a single place in the loop. Input and output errors are separate types with separate Kind enums, so each gets its own table. Every assertion in the loops streams error.fmt(), so a failure names the factory's message and not only an enum value.

Defaults and equality come after the tables. The struct declarations give InputDeviceError the default kind NoDefaultInputDevice and OutputDeviceError the default kind NoOutputDevice, both with an empty detail. So In{} must equal In::no_default_input_device(), and Out{} must equal Out::no_output_device(). This matters because changing either initialiser would silently change what an unset error claims.

For equality I need one pair that matches and pairs that differ in exactly one member. Two build_stream("busy") errors are equal. build_stream("busy") and build_stream("gone") differ only in detail, while build_stream("busy") and start_stream("busy") differ only in kind. If the comparison ever looked at kind alone, the second pair would compare equal and EXPECT_NE would fail. I repeat both unequal pairs for the output type, since its operator is declared separately.

The supporting changes are small. INT64_MIN and INT64_MAX come from cstdint, and std::string and std::pair deserve their own headers instead of arriving through others. The opening comment should also say that errors are checked by kind and detail and give the reason, otherwise it describes only half of the file. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Pins the exact wording of device errors and of script tokens and characters, so a change in any
  * of these texts shows up here. Errors are built by a named factory and read through fmt(); tokens
  * are built by kind and read through describe(). Both token strings and single characters go
- * through escaping, but they differ in which quote mark is escaped.
+ * through escaping, but they differ in which quote mark is escaped. Errors are also checked by
+ * kind and detail, since a missing input and a missing output device read the same.
  */
 #include "records/device_errors.hpp"
 #include "records/script_token.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace records = zorvi::records;
 using records::ScriptToken;
@@ -37,6 +42,42 @@
     EXPECT_EQ(Out::start_stream("gone").fmt(), "Failed to start output stream: gone");
 }
 
+TEST(device_error_texts, kind_and_detail_behind_the_text) {
+    using In = records::InputDeviceError;
+    using Out = records::OutputDeviceError;
+    const std::pair<In, In::Kind> inputs[] = {
+        {In::device_not_found("x"), In::Kind::DeviceNotFound},
+        {In::build_stream("x"), In::Kind::BuildStream},
+        {In::start_stream("x"), In::Kind::StartStream},
+        {In::invalid_stream_url("x"), In::Kind::InvalidStreamUrl},
+        {In::stream_connection("x"), In::Kind::StreamConnection},
+        {In::stream_decode("x"), In::Kind::StreamDecode},
+    };
+    for (const auto &[error, kind] : inputs) {
+        EXPECT_EQ(error.kind, kind) << error.fmt();
+        EXPECT_EQ(error.detail, "x") << error.fmt();
+    }
+    const std::pair<Out, Out::Kind> outputs[] = {
+        {Out::device_not_found("x"), Out::Kind::DeviceNotFound},
+        {Out::build_stream("x"), Out::Kind::BuildStream},
+        {Out::start_stream("x"), Out::Kind::StartStream},
+    };
+    for (const auto &[error, kind] : outputs) {
+        EXPECT_EQ(error.kind, kind) << error.fmt();
+        EXPECT_EQ(error.detail, "x") << error.fmt();
+    }
+    // An error that nobody filled in equals the one kind that needs no detail.
+    EXPECT_EQ(In{}, In::no_default_input_device());
+    EXPECT_EQ(Out{}, Out::no_output_device());
+    // Each unequal pair differs in one member only, first the detail, then the kind.
+    EXPECT_EQ(In::build_stream("busy"), In::build_stream("busy"));
+    EXPECT_NE(In::build_stream("busy"), In::build_stream("gone"));
+    EXPECT_NE(In::build_stream("busy"), In::start_stream("busy"));
+    EXPECT_EQ(Out::build_stream("busy"), Out::build_stream("busy"));
+    EXPECT_NE(Out::build_stream("busy"), Out::build_stream("gone"));
+    EXPECT_NE(Out::build_stream("busy"), Out::start_stream("busy"));
+}
+
 TEST(script_token_texts, describe_each_kind) {
     struct Case {
         ScriptToken token;
@@ -58,6 +99,11 @@
         {ScriptToken::ident("caf\u00e9 \u20ac"), "Ident(\"caf\u00e9 \u20ac\")"},
         {ScriptToken::str("\xc2\x85\x7f\U000e0001\U000f0000"),
          R"(Str("\u{85}\u{7f}\u{e0001}\u{f0000}"))"},
+        // A single quote needs no backslash between double quotes.
+        {ScriptToken::str("it's"), R"(Str("it's"))"},
+        {ScriptToken::str(""), R"(Str(""))"},
+        {ScriptToken::integer(INT64_MIN), "Int(-9223372036854775808)"},
+        {ScriptToken::integer(INT64_MAX), "Int(9223372036854775807)"},
         {ScriptToken::integer(-3), "Int(-3)"},
         {ScriptToken::integer(3), "Int(3)"},
         {ScriptToken::floating(1e17), "Float(1e17)"},
@@ -68,7 +114,13 @@
         {ScriptToken::floating(100.0), "Float(100.0)"},
         {ScriptToken::floating(2.5), "Float(2.5)"},
         {ScriptToken::floating(1.5e20), "Float(1.5e20)"},
+        // Zeros that belong to the exponent stay.
+        {ScriptToken::floating(1e-10), "Float(1e-10)"},
+        {ScriptToken::floating(1e300), "Float(1e300)"},
         {ScriptToken::floating(0.0), "Float(0.0)"},
+        {ScriptToken::of(ScriptToken::Kind::Dot), "Dot"},
+        {ScriptToken::of(ScriptToken::Kind::Assign), "Assign"},
+        {ScriptToken::of(ScriptToken::Kind::RParen), "RParen"},
         {ScriptToken::of(ScriptToken::Kind::Comma), "Comma"},
         {ScriptToken::of(ScriptToken::Kind::LParen), "LParen"},
         {ScriptToken::of(ScriptToken::Kind::Newline), "Newline"},
@@ -87,6 +139,10 @@
         {U'\'', R"('\'')"},
         {U'\\', R"('\\')"},
         {U'\u20ac', "'\u20ac'"},
+        {U' ', "' '"},
+        {U'\n', R"('\n')"},
+        {U'\t', R"('\t')"},
+        {U'\r', R"('\r')"},
         {U'\v', R"('\u{b}')"},
         {U'\0', R"('\0')"},
         {U'\u200b', R"('\u{200b}')"},
